The refusal cases for writes to the user defaults pair each malformed text with one hand-picked place. An overlong slash is tried only as a string, and a surrogate is never tried as a key or an array entry. The table also repeats the key "k" and the full reason text from row to row, so covering another place means copying rows. We want every malformed text in the table tried as a string, as a first array entry, as a second array entry and as a key, with the exact reason expected each time. The texts tried today must stay, and a failure must show which text and place it concerns.

The table kUnstorable mixes two independent things in each row: a text that cannot be stored, and the place in the write where that text stands. Its ten rows are ten chosen combinations. Six put a text in a plain string, two put one in a StringArray and two put one in the key. Each row then spells out a full reason, although a reason is just the name of the place followed by what is wrong with the text.

The cost of this is visible in what the rows leave out. The overlong slash "/a\xc0\xaf", the encoded surrogate "\xed\xa0\x80" and the cut-off "Z\xc3" appear only as strings. The Latin-1 text appears as a string and as a second array entry, but not as a key. The declaration of UserDefaults promises that set refuses any key or string that is not UTF-8 or holds a NUL, so these combinations deserve the same check. If the validation of keys ever became looser than that of strings, the present rows would notice it only for "\x80\x81k" and "k\0x".

I want to keep the texts in one table and the places in one function. The table kUnstorableTexts holds a name, the text and its fault, which is either "is not UTF-8" or "holds a NUL character". The function unstorableWrites goes through the table and builds four writes per text: the string itself, an array with the text as its only entry, an array with the text as its second entry, and a key with the value true. It prefixes the fault with "the string", "string 1 of the array", "string 2 of the array" or "the key".

Take the overlong slash as an example. At present it gives one write, under the key "k", with the expected reason "the string is not UTF-8". With the new code it gives that same write and three more, whose reasons are "string 1 of the array is not UTF-8", "string 2 of the array is not UTF-8" and "the key is not UTF-8". The text "k\0x" goes the other way: today it is only a key, and now it is also a string and an array entry, for example with "string 2 of the array holds a NUL character".

I considered simply adding the missing rows. Nine texts in four places make 36 writes, so that would mean 26 further rows, nearly all of them copies with another reason, and the next malformed text would again need four. I also considered a nested loop inside the test. That would push the whole body one level deeper and put the construction of writes in between the checks. Returning a flat vector of Unstorable lets the body keep reading c.key, c.value and c.reason as it does now. The expected reason must not come from unstorableReason itself, because the comparison would then prove nothing.

No text that is tried today may get lost. The two texts that begin with continuation bytes, "\x80\xbf" followed by "abc" and "\x80\x81k", both stay, and so do the three texts with a NUL. The NUL texts keep their explicit lengths of 12, 2 and 3, since the constructor would otherwise stop at the NUL and yield a perfectly valid text. The old second-entry case had a different valid first entry; I use a plain "a" there, because only the position of the faulty entry matters.

Each write contains exactly one fault. The first three places use the valid key "k", and the key placement uses the value true, which holds no text. The expected reason therefore does not depend on whether the key or the value is examined first. The new combinations rely on keys, strings and array entries being judged by the same rule. The declaration says so, and the implementation probably uses one text check for all of them, but that is the assumption to confirm when the test runs.

The name of a text alone no longer identifies a failing case, because it occurs four times. The trace therefore joins c.name and c.reason, and the reason states the place. For that, name and reason in Unstorable become std::string, and the comparison with the result of unstorableReason works with a std::string just as it does with a literal. The new function returns a std::vector, so the file includes that header directly.

Two comments need attention. The one above the check of "k" says that the value under the key cut at its NUL has not changed. With "/Volumes/a\0b" as a key, the cut key would be "/Volumes/a", which that check does not look at. The claim holds for "k\0x", whose cut form is "k", so the comment should name that case. The summary at the top of the file speaks of a key or string, and it should mention array entries too, now that each text is tried there.

There is a small price: a full reason such as "the key is not UTF-8" is no longer one literal that a search would find in this table. I accept that, because its two halves are each written plainly and the trace prints them joined. What the test pins down per write stays as strict as before: the exact reason, the refusal by set, and the value "before" still stored under "k".

@@ -2,9 +2,9 @@
  * Tests the in-memory user defaults and the C library's numeric locale. Typed reads convert
  * whatever is stored: a leading number in a string, words for booleans, zero for data and arrays.
  * Missing keys read as zero, false or nothing. Numeric strings read with a point in any locale,
- * and ClassicNumbers switches the C library's numbers only while it lives. A write whose key or
- * string is not valid UTF-8, or holds a NUL, is refused with one error log line, and the stored
- * values stay as they were.
+ * and ClassicNumbers switches the C library's numbers only while it lives. A write whose key,
+ * string or array entry is not valid UTF-8, or holds a NUL, is refused with one error log line,
+ * and the stored values stay as they were.
  */
 #include "platform/ClassicNumbers.h"
 #include "platform/sim/CaptureLog.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace corvane::platform;
 
@@ -119,47 +120,64 @@
     EXPECT_EQ(std::strtod("30,5", nullptr), 30.5);
 }
 
-// Keys and strings that a property list cannot hold exactly: each would come back cut or changed.
+// Texts that a property list cannot hold exactly: each would come back cut or changed.
+struct UnstorableText {
+    const char* name;
+    std::string text;
+    const char* fault; // the end of the reason, after the place where the text stands
+};
+
+// Strings with a NUL pass an explicit length, such as 12 for "/Volumes/a\0b". Without it, the
+// constructor would stop at the NUL.
+const UnstorableText kUnstorableTexts[] = {
+    {"Latin-1", "/mnt/caf\xe9", "is not UTF-8"},
+    {"continuation bytes before abc",
+     "\x80\xbf"
+     "abc",
+     "is not UTF-8"},
+    {"continuation bytes before k", "\x80\x81k", "is not UTF-8"},
+    {"cut short", "Z\xc3", "is not UTF-8"},
+    {"overlong slash", "/a\xc0\xaf", "is not UTF-8"},
+    {"encoded surrogate", "\xed\xa0\x80", "is not UTF-8"},
+    {"NUL inside a path", std::string("/Volumes/a\0b", 12), "holds a NUL character"},
+    {"NUL at the end", std::string("a\0", 2), "holds a NUL character"},
+    {"NUL after k", std::string("k\0x", 3), "holds a NUL character"},
+};
+
+// One write that holds an unstorable text, and the reason for which it is refused.
 struct Unstorable {
-    const char* name;
+    std::string name;
     std::string key;
     DefaultsValue value;
-    const char* reason;
-};
-
-// Strings with a NUL pass an explicit length, such as 12 for "/Volumes/a\0b". Without it, the
-// constructor would stop at the NUL. Array entries in the reasons are counted from 1, so the
-// second entry is "string 2".
-const Unstorable kUnstorable[] = {
-    {"Latin-1 string", "k", std::string("/mnt/caf\xe9"), "the string is not UTF-8"},
-    {"string starting with continuation bytes", "k",
-     std::string("\x80\xbf"
-                 "abc"),
-     "the string is not UTF-8"},
-    {"string cut short", "k", std::string("Z\xc3"), "the string is not UTF-8"},
-    {"overlong slash", "k", std::string("/a\xc0\xaf"), "the string is not UTF-8"},
-    {"encoded surrogate", "k", std::string("\xed\xa0\x80"), "the string is not UTF-8"},
-    {"string with a NUL", "k", std::string("/Volumes/a\0b", 12), "the string holds a NUL character"},
-    {"array entry not UTF-8", "k", StringArray{"smb://nas/A", "/mnt/caf\xe9"},
-     "string 2 of the array is not UTF-8"},
-    {"array entry with a NUL", "k", StringArray{std::string("a\0", 2)},
-     "string 1 of the array holds a NUL character"},
-    {"key starting with continuation bytes", "\x80\x81k", true, "the key is not UTF-8"},
-    {"key with a NUL", std::string("k\0x", 3), true, "the key holds a NUL character"},
-};
+    std::string reason;
+};
+
+// Each unstorable text as the string, as an array entry and as the key. Array entries in the
+// reasons are counted from 1, so the second entry is "string 2".
+std::vector<Unstorable> unstorableWrites() {
+    std::vector<Unstorable> writes;
+    for (const auto& t : kUnstorableTexts) {
+        const std::string fault = t.fault;
+        writes.push_back({t.name, "k", t.text, "the string " + fault});
+        writes.push_back({t.name, "k", StringArray{t.text}, "string 1 of the array " + fault});
+        writes.push_back({t.name, "k", StringArray{"a", t.text}, "string 2 of the array " + fault});
+        writes.push_back({t.name, t.text, true, "the key " + fault});
+    }
+    return writes;
+}
 
 // Each case first stores "before" under "k", so a refused write can be seen not to touch it.
 // Exactly one error line in the "UserDefaults" category must name the reason.
 TEST(UserDefaultsWrites, AValueThatCannotBeKeptExactlyIsRefusedAndLogged) {
-    for (const auto& c : kUnstorable) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : unstorableWrites()) {
+        SCOPED_TRACE(c.name + ", " + c.reason);
         corvane::log::ScopedCapture capture;
         InMemoryUserDefaults defaults;
         ASSERT_TRUE(defaults.set("k", std::string("before")));
 
         EXPECT_EQ(UserDefaults::unstorableReason(c.key, c.value), c.reason);
         EXPECT_FALSE(defaults.set(c.key, c.value));
-        // Neither the value under the key nor one under the key cut at its NUL has changed.
+        // "k" keeps its value, also when it is what the refused key "k\0x" gives when cut at its NUL.
         EXPECT_EQ(defaults.object("k"), DefaultsValue(std::string("before")));
         // For keys other than "k", the full key must stay absent as well.
         if (c.key != "k") {
